The special pages of the page store are mirrored in the non-volatile image, but no test checks directly which SV ID belongs to which slot, or the byte order of the words. A consistent change of either could go unnoticed and misread saved images. Pin both down.

The page store keeps nine special pages as 24-byte records, words 3-10 with three bytes each and the low byte first. SV IDs 57, 62, 53, 54, 58, 59, 60, 61 and 55 take slots 0 to 8 in that order. The store is mirrored in the non-volatile image, so this order and packing are in effect a stored format. `SavedImageRestoresTheStore` fills a store with `Collect_All(11)` and restores a copy with `Nav_Restart_Page_Store`. Such a round trip probably still passes if the writing and reading sides change together, for example if two slots are swapped or the bytes are reversed, while an image saved earlier would then be misread.

I want the expectation to come from outside the store. The test therefore holds its own list of SV IDs in slot order and reads the raw bytes with `Le_Get_U24`. Checking only that `Nav_Get_Page_Words` undoes the packing would have the same blind spot as the round trip, so I use it only as a second check. I call `Nav_Store_Special_Page` directly instead of feeding an epoch, so that a failure points at the layout and not at the collection.

Take SV ID 57 with the fill 0x1234 + 57 = 0x126D. `Special` puts data ID 1, the SV ID and the fill into word 3, which gives 0x79126D. Slot 0 must then begin with the bytes 6D 12 79. With the high byte first it would begin with 79 12 6D, and `Le_Get_U24` would return 0x6D1279, so the new check fails. For SV ID 55, `Nav_Special_Page_Index` must return 8.

The expected words come from `NavEnc_Decode_Subframe`, not from the numbers given to the encoder, because the encoder adjusts word 10 for its parity. SV IDs 51, 52, 56 and 63 belong to the health, NMCT and UTC pages, which have their own fields in the store, so their index must be -1. The summary at the top of the tests should also mention the layout.

@@ -1,5 +1,6 @@
 // Page store and the prediction of the next subframe: collection from encoded
-// streams, prediction timing, HOW solving, set replacement, image round trip.
+// streams, prediction timing, HOW solving, set replacement, image round trip,
+// slots and byte order of the special pages.
 #include "engine/navdata/tests/nav_stage_fixture.h"
 
 #include "engine/base/le_bytes.h"
@@ -241,6 +242,26 @@
   EXPECT_EQ(ps->eph_block[4], (kTow - 6) / 7200);
 }
 
+// The image mirrors the special pages, so their slots and byte order are a stored format.
+TEST_F(NavPageStoreTest, SpecialPagesKeepTheirSlotsAndByteOrder) {
+  const int ids[kSpecialPages] = {57, 62, 53, 54, 58, 59, 60, 61, 55};
+  for (int i = 0; i < kSpecialPages; ++i) {
+    SubframeWords sf;
+    ASSERT_EQ(NavEnc_Decode_Subframe(Special(ids[i], kTow / 6, 0x1234u + ids[i]), &sf), 0);
+    EXPECT_EQ(Nav_Special_Page_Index(ids[i]), i) << ids[i];
+    Nav_Store_Special_Page(ps.get(), ids[i], &sf);
+    EXPECT_EQ(ps->special_present[i], 1) << ids[i];
+    uint32_t words[8];
+    Nav_Get_Page_Words(&ps->special[i], words);
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(Le_Get_U24(ps->special[i].b + 3 * n), sf.words[2 + n]) << ids[i] << " " << n;
+      EXPECT_EQ(words[n], sf.words[2 + n]) << ids[i] << " " << n;
+    }
+  }
+  // Pages with fields of their own: health, NMCT and UTC.
+  for (int id : {51, 52, 56, 63}) EXPECT_EQ(Nav_Special_Page_Index(id), -1) << id;
+}
+
 TEST_F(NavPageStoreTest, SavedImageRestoresTheStore) {
   Collect_All(11);
   auto copy = std::make_unique<NavPageStore>();
